The zero-entity rows of BM_WorkerPass are meant to show what a pass costs by itself at 1 to 4 threads, but the pool runs an empty list on the main thread alone. Those rows should measure a pass shared with the workers, so its overhead can be judged.

BM_WorkerPass sets the pool to the requested thread count and then times RunThreadedUpdates(16), whatever the crowd's size. For the rows with 0 entities, the list handed to the pool is empty. The pool keeps a pass below its minimum of 1500 items, or of fewer than two chunks, on the main thread. So the row {4, 0} starts three workers and reports 4 in the threads counter, yet its loop never wakes a worker or waits for one. The four empty rows therefore time practically the same trivial call, and the overhead named in the comment above the registration is missing from them.

Lowering the pool's minimum with SetMinimumShared would not help, because zero items still make fewer than two chunks. Giving these rows real entities with an empty ThreadedUpdate would share the pass, but it would also time the walk over the entities' memory, which is not the pool's own cost. ForEachChunkShared suits the purpose: it shares any pass of two chunks or more, and it accepts a work function that does nothing. I give it 10000 items in chunks of CWorkerPool::kEntityChunk, so the empty pass hands out as many chunks as the loaded rows do and can be set beside them.

For {4, 0}, the present loop passes 0 items and stays on the main thread. The new loop passes 10000 items in chunks of 64, which makes 157 chunks for four threads to claim. For {1, 0} there are no workers, so that row stays on the main thread and serves as the baseline. For {4, 10000}, the loop still calls RunThreadedUpdates(16). The row arguments and both counters keep their names, and items processed stays 0 for the empty rows because it still multiplies by state.range(1).

RunThreadedUpdates probably does a little bookkeeping of its own around the chunks, and the empty rows leave that out; they measure the sharing alone. The choice between the two passes is fixed before the timed loop, so each iteration adds just one predictable branch. A timing is no sound basis for an assertion, so the thing to check by hand is that cpu_ms_all_threads for the empty rows now reflects the workers taking part above one thread. The comment over the registration also has to say what 0 entities stands for.

@@ -97,16 +97,28 @@
     std::vector<CEntity*> entities;
     auto world = MakeCrowd(static_cast<int>(state.range(1)), entities);
     WorkersOf(*world).SetupWorkerPool(static_cast<int>(state.range(0)));
+    // The pool keeps a pass over an empty list on the main thread, whatever
+    // the thread count. So the empty pass shares out as many chunks as a full
+    // one has, with nothing to do in them.
+    constexpr size_t kFullPassItems = 10000;
+    const bool emptyPass = state.range(1) == 0;
+    auto noWork = [](size_t, size_t, int) {};
     const double cpuBefore = GetProcessCpuMs();
     for (auto _ : state)
-        WorkersOf(*world).RunThreadedUpdates(16);
+    {
+        if (emptyPass)
+            WorkersOf(*world).ForEachChunkShared(kFullPassItems, CWorkerPool::kEntityChunk, noWork);
+        else
+            WorkersOf(*world).RunThreadedUpdates(16);
+    }
     state.counters["cpu_ms_all_threads"] =
         (GetProcessCpuMs() - cpuBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["threads"] = static_cast<double>(WorkersOf(*world).GetWorkerCount() + 1);
     state.SetItemsProcessed(state.iterations() * state.range(1));
     WorkersOf(*world).SetupWorkerPool(1);
 }
-// {threads, entities}: 10,000 light entities, then the empty pass's overhead.
+// {threads, entities}: 10,000 light entities, then (0 entities) the overhead
+// of sharing a pass of that length among the threads with nothing to update.
 BENCHMARK(BM_WorkerPass)
     ->Args({1, 10000})
     ->Args({2, 10000})
